The rewind benchmark says what a snapshot costs and what going back to the oldest snapshot of a full minute costs, but nothing in between. Someone who rewinds usually goes back a few seconds, or one snapshot at a time, and neither is timed today. I want timings for going back by several distances, from the newest snapshot up to half a minute, and for a single step back that forgets the newest snapshot. The existing benchmarks should keep their names and measure what they measure now, so that their numbers stay comparable.

The only benchmark that goes back in time is BM_RewindOldest. It fills a SnapshotStore with the whole minute and then times store.at(snapshotsPerMinute - 1, out). With snapshotsPerMinute at 240 that is always back = 239, the deepest restore possible. It is a useful upper bound, but it is a single point, and it says nothing about the short distances that people probably use most.

The distance matters because of how the store keeps its data. It holds the newest snapshot whole and each older one as a compressed difference from the one after it, so at() has to undo one difference for every step back. I therefore expect the cost to be a fixed part, mostly the copy of the newest snapshot, plus a part that grows with the distance. A single timing at 239 cannot separate the two, and dividing it by 239 would hide the fixed part.

I want a second benchmark that takes the distance as its argument, in seconds because that is how a person thinks of rewinding. Google Benchmark's Arg and ArgName give one result line per distance with a readable label. I could turn BM_RewindOldest itself into the parameterised benchmark, but that would change its reported name and break comparison with earlier results, so it stays as it is. The distances are 0, 1, 5, 15 and 30 seconds. Zero is worth having because it shows the fixed part alone.

The seconds have to become snapshots, and the number 240 does not say how. I introduce snapshotsPerSecond = 4 and derive snapshotsPerMinute as 60 times that, which is still 240. For an argument of 5, the new benchmark asks for back = 20, where the present code can only time back = 239. For 30 it asks for 120, comfortably inside a full store. A steps counter reports the converted number, so that the cost per difference can be worked out from the output.

Stepping back one snapshot is a different operation: dropNewest() forgets the newest snapshot and makes the one before it the newest. Its cost should not depend on how many snapshots are kept, and it changes the store, so it cannot simply be repeated like at(). Pushing the dropped snapshot back inside the timed region would keep the store full, but it would then time a compression as well, which BM_RewindStorePush already covers. I refill the store outside the timing instead.

The moment of the refill needs care. Dropping the last remaining snapshot has no difference to undo, so it would be an unusually cheap sample. I refill as soon as size() is 1 or less, which also covers the first iteration, when the store is empty. Every timed drop then has an older snapshot to restore, and a full store of 240 gives 239 drops between refills. The one snapshot left over at a refill does no harm, because pushing 240 more into a store with capacity 240 drops it. PauseTiming and ResumeTiming have a cost of their own, but they run only at a refill, so it is spread over those 239 drops.

Filling the store with the minute is already written out in BM_RewindSnapshot and BM_RewindOldest, and the two new benchmarks need it too. I move that loop into a small helper, pushMinute, and call it from all four. In the existing two it runs before the timed loop, exactly where the pushes run now, so what they time does not change. The new benchmarks also skip with the same "no demo firmware" error when the minute is empty. The comment at the top of the source should mention going back as well.

There is no pass or fail check to write here, since these are measurements. When running it, I would look for two things: the time at 0 seconds should be the smallest of the five distances, and the time at 30 seconds, with its 120 steps, should lie below BM_RewindOldest with its 239. If either fails to hold, the conversion from seconds to steps is the first thing to check.

@@ -1,6 +1,7 @@
 // Rewind's cost on the demo firmware: a minute of someone typing sums into the demo
 // (four keys a second, a snapshot every quarter second), then what one snapshot costs
-// and how many bytes the minute keeps.
+// and how many bytes the minute keeps, and what going back costs: by several distances,
+// and one snapshot at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 namespace vantrel {
 namespace {
 
-constexpr std::size_t snapshotsPerMinute = 240;
+constexpr std::size_t snapshotsPerSecond = 4;
+constexpr std::size_t snapshotsPerMinute = 60 * snapshotsPerSecond;
 
 bool runUntilAsleep(Machine& m) {
     for (long i = 0; i < 20'000'000; ++i) {
@@ -52,6 +54,11 @@
     return minute;
 }
 
+// The whole minute into the store, oldest first.
+void pushMinute(SnapshotStore& store, const std::vector<std::vector<uint8_t>>& minute) {
+    for (const auto& s : minute) store.push(s);
+}
+
 // One snapshot taken: the state's bytes made and stored, the store full (the oldest
 // dropped each time), as while the calculator runs for minutes.
 void BM_RewindSnapshot(benchmark::State& state) {
@@ -59,7 +66,7 @@
     if (minute.empty()) return state.SkipWithError("no demo firmware");
     auto m = std::make_unique<Machine>();
     SnapshotStore store(snapshotsPerMinute);
-    for (const auto& s : minute) store.push(s);
+    pushMinute(store, minute);
     std::size_t i = 0;
     for (auto _ : state) {
         decodeStateFile(*m, minute[i]);  // outside what a snapshot costs, but cheap
@@ -89,12 +96,50 @@
     const auto& minute = demoMinute();
     if (minute.empty()) return state.SkipWithError("no demo firmware");
     SnapshotStore store(snapshotsPerMinute);
-    for (const auto& s : minute) store.push(s);
+    pushMinute(store, minute);
     std::vector<uint8_t> out;
     for (auto _ : state) benchmark::DoNotOptimize(store.at(snapshotsPerMinute - 1, out));
 }
 BENCHMARK(BM_RewindOldest)->Unit(benchmark::kMicrosecond);
 
+// Going back some seconds in a full minute: one difference undone for each snapshot on
+// the way (0: the newest, which the store keeps whole).
+void BM_RewindBack(benchmark::State& state) {
+    const auto& minute = demoMinute();
+    if (minute.empty()) return state.SkipWithError("no demo firmware");
+    SnapshotStore store(snapshotsPerMinute);
+    pushMinute(store, minute);
+    const std::size_t back = static_cast<std::size_t>(state.range(0)) * snapshotsPerSecond;
+    std::vector<uint8_t> out;
+    for (auto _ : state) benchmark::DoNotOptimize(store.at(back, out));
+    state.counters["steps"] = static_cast<double>(back);
+}
+BENCHMARK(BM_RewindBack)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step back: the newest snapshot forgotten, the one before it made whole. The store
+// is filled again, untimed, once no snapshot has another before it.
+void BM_RewindStepBack(benchmark::State& state) {
+    const auto& minute = demoMinute();
+    if (minute.empty()) return state.SkipWithError("no demo firmware");
+    SnapshotStore store(snapshotsPerMinute);
+    for (auto _ : state) {
+        if (store.size() <= 1) {
+            state.PauseTiming();
+            pushMinute(store, minute);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(store.dropNewest());
+    }
+}
+BENCHMARK(BM_RewindStepBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
 
